When Save As opens for a file whose full path is longer than 79 characters, the name field shows the path with its end cut off. Accepting that suggestion names a different file from the one being edited. The field should suggest a name that really stands for the current file, shorter if need be, and stay empty when no such name fits.

SaveAs fills `name`, a buffer of 80 characters, from `FileName` before it asks `edSaveAs`. The length it copies is the smaller of `FileName.size()` and `sizeof name - 1`, so at most 79 characters reach the dialog and the rest is dropped without a word. What the user sees still looks like a complete path, but it has lost its end, which is where the file name and extension are. Pressing OK on it passes the checks after the dialog, because the text is not empty, and the text probably then becomes the new file name.

The buffer size is part of the agreement with the dialog: the `edSaveAs` request is documented as carrying a `char[80]`, so a larger buffer is not open to me here. What I can choose is the text that goes into it. `FileName` is a full DOS path, and a file below the current directory has a shorter name that means the same thing: the part after that directory. `dos::GetCurrentDirectory` returns the directory in the same DOS form, so a prefix comparison is enough to find that part. I prefer this to offering only the last component, since a bare name would point into the current directory even when the file lies elsewhere.

Suppose the current directory is `C:\SRV\DATA` and the path is 90 characters long, 12 for `C:\SRV\DATA\` and 78 for the rest. Today the dialog gets the first 79 characters, so the last 11 are missing. With the new helper it gets the 78 characters after the directory, complete. If a path of the same length lies on `D:` instead, today's suggestion is again its first 79 characters, while the new one is an empty field. A path of exactly 79 characters is suggested in full both before and after, and at 80 characters the present code already turns a final `.TXT` into `.TX`.

A few cases need care. The root directory already ends in a backslash, so the separator is added only when it is missing. `GetCurrentDirectory` can probably throw `DosError`, and a failure to work out a suggestion should not stop the user from saving, so I catch it and suggest nothing. Before the short form is used, `dos::ExpandDosName` has to turn it back into exactly `fileName`; otherwise the field stays empty. Confirming an empty field makes SaveAs return false, as the check on `name[0]` does today, so the user has to type a name on purpose.

A test should answer `edSaveAs` with a function that records the text it is handed. It should pin down a path of 79 characters, a longer one below the current directory whose remainder fits, and a longer one elsewhere, which must give an empty text. For the second case it is also worth checking that expanding the recorded text gives the editor's `FileName` again.

@@ -19,6 +19,25 @@
 }
 
 namespace {
+
+// The name that SaveAs suggests for `fileName`, in at most `room`
+// characters: the full name where it fits, else the part of it below the
+// current directory, if that leads back to the same file. Empty when
+// neither will do: a name cut short would be the name of another file.
+std::string SuggestedName(const std::string& fileName, std::size_t room) {
+  if (fileName.size() <= room) return fileName;
+  std::string directory;
+  try {
+    directory = dos::GetCurrentDirectory();
+  } catch (const dos::DosError&) {
+    return {};  // a suggestion is a courtesy: the user can still type a name
+  }
+  if (directory.empty() || directory.back() != '\\') directory += '\\';
+  if (fileName.compare(0, directory.size(), directory) != 0) return {};
+  const std::string shorter = fileName.substr(directory.size());
+  if (shorter.size() > room || dos::ExpandDosName(shorter) != fileName) return {};
+  return shorter;
+}
 
 std::string WithExtension(const std::string& fileName, std::string_view extension) {
   const std::size_t slash = fileName.find_last_of("\\:");
@@ -128,9 +147,9 @@
 
 bool TFileEditor::SaveAs() {
   char name[80];
-  const std::size_t n = std::min(FileName.size(), sizeof name - 1);
-  std::memcpy(name, FileName.data(), n);
-  name[n] = '\0';
+  // Never a name cut short: the user would take it for the file's own.
+  const std::string suggested = SuggestedName(FileName, sizeof name - 1);
+  std::memcpy(name, suggested.c_str(), suggested.size() + 1);
   if (EditorDialog(edSaveAs, name) == cmCancel) return false;
   name[sizeof name - 1] = '\0';
   if (name[0] == '\0') return false;
